The documented command for updating the golden cases selects none of them, so it rewrites nothing. An update can also store expected files from a failed run, or from a case that lacks its arguments or input. The command should work, and such cases should fail with their expected files untouched.

The header tells a maintainer to run the update with --gtest_filter='Golden*'. GoogleTest matches a filter against the whole test name, and for a parameterised suite that name begins with the instantiation's prefix, here Cases. A case called basic is therefore Cases/GoldenE2eTest.GivesItsExactBytes/basic. The pattern Golden* does not match it, so the documented command leaves its files as they were, while '*GoldenE2eTest*' does match it. I could rename the prefix to Golden instead, but that changes the name of every case for anyone who already filters on Cases/. Correcting the command costs nothing, and a short comment at the instantiation explains the leading star.

Once the command reaches the cases, what it writes has to be trustworthy. The Updating() branch stores result.out, result.console and result.exitCode without asking whether the run was sound. RunVelta kills a child that outlives its 30-second deadline and fails the test, but it still returns a RunResult. Today the cut output would replace the good expected files, with an exit file that is probably 137 on POSIX. Checking HasFailure() before the first write uses the failure that is already recorded on the test, so I need no guess based on particular exit codes. A non-zero exit code can be a legitimate expectation and must remain recordable.

The second source of bad files is ReadFile, which returns an empty string when a file does not exist. If input is misspelt as inputs, the binary currently runs on zero bytes, and the update stores that report as the expected one. With the existence check the test stops before the run and names the missing path. The check applies in comparison mode too, where a missing file is just as much a broken case. An args file that exists but is empty still means no arguments, because the check looks at existence and not at size.

I require only args and input, since a new case legitimately starts without stdout, console and exit, and the update is what creates them. A complete case whose run succeeds takes the same path as before in both modes. Worth trying by hand are the documented command on a new case with just those two files, and an update after input has been renamed, which should fail and leave the three expected files alone.

@@ -4,8 +4,10 @@
 // the expected exit code.
 //
 // With VELTA_UPDATE_GOLDEN=1 in the environment the cases' expected files are
-// rewritten from the runs instead, for a reviewed change of the output:
-//   VELTA_UPDATE_GOLDEN=1 build/tests/velta_tests --gtest_filter='Golden*'
+// rewritten from the runs instead, for a reviewed change of the output. A case
+// whose run fails, or that lacks its arguments or its input, fails and keeps
+// the expected files it has:
+//   VELTA_UPDATE_GOLDEN=1 build/tests/velta_tests --gtest_filter='*GoldenE2eTest*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,16 @@
 
 TEST_P(GoldenE2eTest, GivesItsExactBytes) {
   fs::path dir = GoldenRoot / GetParam();
+  // ReadFile gives a missing file as an empty one: the run would be of
+  // something other than the case.
+  for (const char* part : {"args", "input"})
+    ASSERT_TRUE(fs::exists(dir / part)) << "missing: " << dir / part;
   testing::RunResult result = testing::RunVelta(ReadFile((dir / "input").string()),
                                                 Lines(ReadFile((dir / "args").string())));
   if (Updating()) {
+    // A run killed at its deadline has failed the test by now, and its cut
+    // output is nothing to expect from the next one.
+    ASSERT_FALSE(HasFailure()) << "expected files left as they are: " << dir;
     WriteFile(dir / "stdout", result.out);
     WriteFile(dir / "console", result.console);
     WriteFile(dir / "exit", std::to_string(result.exitCode) + "\n");
@@ -69,6 +78,8 @@
   EXPECT_EQ(result.exitCode, std::stoi(ReadFile((dir / "exit").string())));
 }
 
+// The full names are Cases/GoldenE2eTest.GivesItsExactBytes/<case>, so a
+// --gtest_filter that starts with Golden finds none of them.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenE2eTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
